OS/2 bitmaps whose pixel offset field is 0, or otherwise points into the headers, load with header and colour table bytes as their picture. They should read the pixels after the colour table, as Windows bitmaps with such an offset already do, so these files show correctly.

The Windows branch of ReadBmpMemory already treats an offset into the headers as not meant: anything below kFileHeaderBytes + kDibHeaderBytes becomes 0, which DibToDocument takes to mean that the pixels follow the colour table. ReadOs2 has no such rule. It computes pixelBytes as size - pixelOffset straight from the field, so with an offset of 0 the whole file, headers included, counts as pixel data.

Take an 8-bit OS/2 bitmap of 2 x 2 pixels with 256 entries of 3 bytes. The headers end at byte 26, the table ends at 794, and two 4-byte rows bring the file to 802 bytes. With the field at 0, pixelBytes is 802 today, and the first row probably starts with the file signature "BM", giving indexes 66 and 77 instead of the stored ones. With the rule in place, pixelOffset becomes 794 and pixelBytes 8, which is exactly the two rows. A 24-bit file has no table entries, so its pixels start at 26.

I can't pass 0 on to DibToDocument to solve this, because the rebuilt DIB already gets that 0. The wrong position is in the source file, so ReadOs2 has to work it out itself as tableAt + 3 * entries. The decision whether an offset can be meant is the same for both header kinds and differs only in header size, so I put it in one small predicate with the existing comment and let both branches use it. For Windows files the result stays the same: 53 still gives 0, and 54 still gives 40.

An OS/2 offset of exactly 26 must stay accepted, since that is the correct value for 24-bit files. One side effect is that a truncated file with a zero offset no longer has its headers and table counted as pixel bytes, so it should now be reported as cut short where it could pass as complete before. Tests should pin down 8-bit and 24-bit OS/2 files with offset 0 against the same files with the correct offset, plus one with its last row missing.

@@ -16,6 +16,12 @@
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kOs2HeaderBytes = 12;
 
+// An offset pointing into the headers cannot be meant; such files are read as if the
+// pixels followed the colour table, where writers that leave the field 0 put them.
+bool PixelOffsetMeant(size_t pixelOffset, size_t infoHeaderBytes) {
+  return pixelOffset >= kFileHeaderBytes + infoHeaderBytes;
+}
+
 // OS/2 bitmaps carry a 12-byte header and 3-byte colour entries; they are rebuilt as a
 // Windows DIB whose pixels follow the widened table.
 AnimPtr ReadOs2(const uint8_t* data, size_t size, size_t pixelOffset, bool* pixelsCut) {
@@ -27,6 +33,8 @@
   h.bitCount = Le16(core + 10);
   const size_t entries = h.bitCount < 16 ? size_t{1} << std::min<int>(h.bitCount, 8) : 0;
   const size_t tableAt = kFileHeaderBytes + kOs2HeaderBytes;
+  // The table in the file has 3-byte entries, so its end is found here, not in the rebuilt DIB.
+  if (!PixelOffsetMeant(pixelOffset, kOs2HeaderBytes)) pixelOffset = tableAt + 3 * entries;
   const size_t pixelBytes = pixelOffset < size ? size - pixelOffset : 0;
   std::vector<uint8_t> dib(kDibHeaderBytes + 4 * entries + pixelBytes, 0);
   StoreDibHeader(h, dib.data());
@@ -55,10 +63,8 @@
       }
       result.document = ReadOs2(data, size, pixelOffset, &pixelsCut);
     } else {
-      // An offset pointing into the headers cannot be meant; such files are read as if the
-      // pixels followed the colour table, where writers that leave the field 0 put them.
-      size_t offset = pixelOffset >= kFileHeaderBytes ? pixelOffset - kFileHeaderBytes : 0;
-      if (offset < kDibHeaderBytes) offset = 0;
+      // 0 has the pixels looked for behind the colour table.
+      const size_t offset = PixelOffsetMeant(pixelOffset, kDibHeaderBytes) ? pixelOffset - kFileHeaderBytes : 0;
       result.document = DibToDocument(data + kFileHeaderBytes, size - kFileHeaderBytes, offset, &pixelsCut);
     }
   } catch (const std::bad_alloc&) {
